`waitMs` is harder to read than its job deserves. The time still left is computed by the same expression in two places, a clock is started even when there is no application and the function only sleeps, and the fallback for a quitting application sits nested inside the timing loop. Please simplify it so that the deadline, the handling of events and the plain sleep can each be read separately. Behaviour must stay the same: it waits at least `ms` milliseconds, keeps events running, costs no CPU while idle, and still works while the application is quitting.

`waitMs` does three jobs in one body. It measures time with a `QElapsedTimer`, it runs a nested `QEventLoop` so that windows and timers stay alive, and it falls back to `processEvents` plus a one-millisecond sleep when `loop.exec()` returns a negative value. Each job is small, but the `for` header repeats `total - clock.elapsed()` in its initialiser and in its increment, and the quitting case is nested two levels deep. The clock and `total` are also set up before the check for an application instance, although the branch without one uses neither.

The cause is that the function stores a start point and a length, so it has to derive the remaining time by hand on every round. What the loop really needs is a deadline. Qt has `QDeadlineTimer` for this: `hasExpired()` answers whether to continue and `remainingTime()` gives the length of the next nested loop. With it, neither the subtraction nor its repetition is needed. The millisecond overload of `QTimer::singleShot` already used here arrived in the same Qt release as `QDeadlineTimer`, as far as I know, so the required Qt version should not rise.

I considered a `std::chrono::steady_clock` deadline, since `<chrono>` is already included. The remaining duration would then have to be converted to milliseconds for the timer, and a plain `duration_cast` truncates. A remainder below one millisecond would become a zero timer and the loop would spin briefly, so I would have to add rounding by hand. `QDeadlineTimer` keeps the function in Qt's own types, and `remainingTime()` should round a partial millisecond up. Even if some Qt version rounded down, the wait could not end early, because `hasExpired()` alone decides when the loop stops.

One round of event handling goes into a file-local helper, `runEvents`, which takes the milliseconds to run for. It owns the `QEventLoop`, starts the single-shot timer with that loop as its context, and returns as soon as `exec()` ends normally. The quitting case then follows as straight code instead of a nested block. A second helper, `doze`, holds the `sleep_for` call that is currently written out twice, once with `ms` and once with 1. Both live in an unnamed namespace, so nothing outside this source file can depend on them, and the signature of `waitMs` is untouched.

Take `waitMs(300)` with an application running, and suppose an early return from the nested loop after 120 ms. At present `total` is 300, `clock.elapsed()` is 120, and the next round starts a timer for `left` = 180. With the deadline, `hasExpired()` is false and `remainingTime()` gives about 180, so `runEvents` starts the same timer. Once 300 ms have passed, `left` is no longer positive today, and `hasExpired()` becomes true in the new form.

For `waitMs(0)` the present loop starts with `left` at 0 or below and never enters its body, so no event is processed. A `QDeadlineTimer` built from 0 is expired from the start, so the `while` loop does not run either. Without an application, `waitMs(50)` sleeps for 50 ms in both forms; the only difference is that no clock is created first. The argument is still widened to `qint64`, so a large unsigned value does not turn negative on its way into the deadline.

While the application is quitting, `exec()` returns a negative value at once. Each round must then still call `processEvents` and sleep for one millisecond, or the loop would burn CPU until the deadline. `runEvents` keeps both steps in that order, and the check in `waitMs` ends the rounds on time. The windows use this function with waits from 2 ms to 300 ms, so this path matters when a user closes the program in the middle of a request.

Tests should pin down the guarantees, not the structure. A wait should last at least the requested time by an independent clock, a timer due during the wait should fire before it returns, and a zero wait should return without delivering a queued event. A wait begun after `quit` should still last its full time. The include of `QElapsedTimer` gives way to `QDeadlineTimer`, because `waitMs` no longer uses the former.

@@ -3,7 +3,7 @@
 #include "CRemoteDevice.h"
 #include "usb_com.h"
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
@@ -68,26 +68,40 @@
     return ch >= 0 && ch < 256 && band >= 0 && band < 256 && m_remote->owesBand(uint8_t(ch), uint8_t(band));
 }
 
+namespace {
+
+// Puts the calling thread to sleep; no events are handled meanwhile.
+void doze(unsigned ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Handles Qt events for `ms` milliseconds; may return sooner, at the
+// latest when they are over and the event in hand is done.
+void runEvents(qint64 ms)
+{
+    // A nested loop sleeps until the next event or its timer, so the wait
+    // costs no CPU and the windows, timers and queued refreshes keep
+    // running meanwhile.
+    QEventLoop loop;
+    QTimer::singleShot(std::chrono::milliseconds(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    if (loop.exec() >= 0)
+        return;
+    // Once the application is quitting a nested loop returns at once: keep
+    // handling events, but doze between them.
+    QCoreApplication::processEvents();
+    doze(1);
+}
+
+} // namespace
+
 void waitMs(unsigned ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 total = qint64(ms);
     if (!QCoreApplication::instance()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        doze(ms);
         return;
     }
-    // A nested loop sleeps until the next event or the deadline's timer, so
-    // the wait costs no CPU and the windows, timers and queued refreshes
-    // keep running meanwhile.
-    for (qint64 left = total - clock.elapsed(); left > 0; left = total - clock.elapsed()) {
-        QEventLoop loop;
-        QTimer::singleShot(std::chrono::milliseconds(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        if (loop.exec() < 0) {
-            // Once the application is quitting a nested loop returns at
-            // once: keep handling events, but doze between them.
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    const QDeadlineTimer deadline(qint64(ms), Qt::PreciseTimer);
+    while (!deadline.hasExpired())
+        runEvents(deadline.remainingTime());
 }
